The two accuracy tests that print Markdown tables each carry their own copy of the code that opens the report file, prints to both standard output and that file, and closes it. They also work out their percentages separately, although the goals are checked against those figures. A later correction could easily reach one table and miss the other. Please have both tests share this code, with the same file names, table text, figures and goals as today. Also pin down that figures without any inputs read 0 and that added-up tallies give shares of all their inputs.

Two tests end by producing a table, and both do it with the same scaffolding. Each opens a file through `ReportPath`, loops over `stdout` and the opened file, skips a null `FILE*`, prints, and closes the file if it was opened. Only the file name and the printed text differ, so the surrounding lines are a plain copy.

The percentages are duplicated in a less obvious way. `Tally` has `Top1`, `Top10` and `Miss`, each spelling out `100.0 * x / inputs` with its own guard for zero inputs. The kit test has a local lambda `pct` that does the same arithmetic with the guard written as `b > 0`. The counts start at 0 and only grow, so the two guards agree, but a reader has to check that before trusting that the two tables mean the same thing.

This matters more than it would for mere logging, because the expectations use these figures. The kit test compares `pct(r.alike, r.inputs)` with `panelGoal` and `pct(r.own, r.inputs)` with `ownGoal`, after the table has already printed the same two expressions. If someone corrects one expression and not its twin, the report no longer shows the number that the test judges.

There is a third repetition inside the first table. The row for a stroke band and the row for the whole set use the same six columns, but they are two separate `fprintf` calls, one with `%s` for the strokes column and one with the word `all` written into the format. Anyone adding a column has to change both calls as well as the header.

I put the arithmetic into one free function, `Percent`, and let `Tally` call it from its three methods. The kit test's `Row` gets four small methods of the same kind, so that the table and the expectations ask the row for a figure instead of each passing the count and the inputs. I considered making `Row` reuse `Tally`, but its counters mean other things: `alike` and `own3` have no place in `Tally`, and `rangeMiss` has none in `Row`. Forcing them together would save little and blur both.

For the scaffolding I use a function template, `WriteReport`, that takes the file name and a callable receiving a `FILE*`. The alternative is to build the whole table as a `std::string` and write it twice, but that would mean replacing every `fprintf` with formatting into a buffer. With a callable, the printing code keeps its form and even its indentation, because a lambda body sits at the same depth as the old loop body. A template parameter also avoids including `<functional>` for a callable that is used only during the call.

The behaviour when the file cannot be opened has to survive. Today a null `out` is skipped in the loop and not closed, so the table still reaches standard output and the test goes on to its expectations. `WriteReport` keeps the same order: it opens the file first, calls the printer for each non-null stream, standard output first, and closes the file only if it was opened. I do not turn a failed open into a test failure, because that would be a new condition for passing, and the task asks for the same results.

The printer now runs as a callable, up to twice, so it must not change anything it captures. Both lambdas capture by reference and only read the tallies, the rows and `kanaFirst`, exactly as the loop bodies did. The file is closed before the expectations run, as before, so a failed goal still leaves a complete report behind.

A concrete row shows that the text stays the same. Suppose a whole set called V has 200 inputs, 199 of them first, 200 in the first ten and 4 range misses. The present call prints `| V | all | 200 | 99.5 | 100.0 | 2.0 |`, with `all` taken from the format string. With `PrintRow(f, name, "all")` the word arrives through `%s` instead, and the printed line is identical, character for character.

The kit table works the same way. For a row with 4 inputs, 3 of them in `alike`, the present `pct(3, 4)` gives 75.0 both in the table and in the expectation, and `r.Alike()` gives 75.0 in both places too. For a row with no inputs, `pct(0, 0)` gives 0.0, and `Percent(0, 0)` keeps that answer instead of dividing by zero. A reading of 0 is also the safe one, since a group that loses all its writings by mistake then falls below any positive goal instead of passing unnoticed.

That zero case and the adding of tallies deserve a direct check now that both tests depend on one function. A small test can add a tally of one input to a tally of three and expect shares of the four: one first place reads 25, three in the first ten read 75, and one range miss reads 25. These values are exact in binary floating point, so `EXPECT_EQ` is fair here. The same test expects 0 from `Percent(0, 0)` and from an empty `Tally`. It needs neither the stroke data nor a recogniser state, so it also runs where the stroke data is absent.

Everything else should stay untouched: the goals, the condition that skips `panelGoal` when it is negative, the `r.name` messages, and the table headers. The recognition loops that fill the counters do not depend on how the figures are printed, so I leave them as they are. What remains to confirm when building is that the local `Row` still initialises from its braced lists. It should, because member functions do not stop a struct from being an aggregate.

@@ -28,15 +28,35 @@
     return NaviBinaryDir() + "/tests/hwr/" + name;
 }
 
+// A share of the inputs in percent; 0 when there are none.
+double Percent(int32_t part, int32_t whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Prints one report to standard output and to the file of that name beside the test; a file that
+// cannot be opened is passed over.
+template <typename Print>
+void WriteReport(const char* name, const Print& print) {
+    FILE* out = std::fopen(ReportPath(name).c_str(), "w");
+    for (FILE* f : {stdout, out})
+        if (f != nullptr) print(f);
+    if (out != nullptr) std::fclose(out);
+}
+
 struct Tally {
     int32_t inputs = 0, top1 = 0, top10 = 0, rangeMiss = 0;
     Tally& operator+=(const Tally& o) {
         inputs += o.inputs, top1 += o.top1, top10 += o.top10, rangeMiss += o.rangeMiss;
         return *this;
     }
-    double Top1() const { return inputs ? 100.0 * top1 / inputs : 0; }
-    double Top10() const { return inputs ? 100.0 * top10 / inputs : 0; }
-    double Miss() const { return inputs ? 100.0 * rangeMiss / inputs : 0; }
+    double Top1() const { return Percent(top1, inputs); }
+    double Top10() const { return Percent(top10, inputs); }
+    double Miss() const { return Percent(rangeMiss, inputs); }
+    // One row of the report's table.
+    void PrintRow(FILE* f, const char* set, const char* strokes) const {
+        std::fprintf(f, "| %s | %s | %d | %.1f | %.1f | %.1f |\n", set, strokes, inputs, Top1(),
+                     Top10(), Miss());
+    }
 };
 
 constexpr int32_t kBands = 4;
@@ -65,6 +85,20 @@
     std::unique_ptr<uint8_t[]> memory{new uint8_t[size_t(HwrStateSize())]};
     HandwritingState* get() { return reinterpret_cast<HandwritingState*>(memory.get()); }
 };
+
+// The figures the goals are held against: added tallies give shares of all their inputs, and
+// where nothing was read the share is 0.
+TEST(HwrAccuracy, SharesAreOfAllInputsAndZeroWithoutAny) {
+    Tally sum, more;
+    sum.inputs = 1, sum.top1 = 1, sum.top10 = 1;
+    more.inputs = 3, more.top10 = 2, more.rangeMiss = 1;
+    sum += more;
+    EXPECT_EQ(sum.Top1(), 25.0);
+    EXPECT_EQ(sum.Top10(), 75.0);
+    EXPECT_EQ(sum.Miss(), 25.0);
+    EXPECT_EQ(Tally().Top1(), 0.0);
+    EXPECT_EQ(Percent(0, 0), 0.0);
+}
 
 TEST(HwrAccuracy, LevelOneCharactersWrittenAnewComeFirst) {
     std::string dir = HanziDataDir();
@@ -107,27 +141,21 @@
         }
     }
 
-    FILE* out = std::fopen(ReportPath("hwr_accuracy.txt").c_str(), "w");
-    for (FILE* f : {stdout, out}) {
-        if (f == nullptr) continue;
+    WriteReport("hwr_accuracy.txt", [&](FILE* f) {
         std::fprintf(
             f, "| set | strokes | inputs | top-1 %% | top-10 %% | stroke range misses %% |\n");
         std::fprintf(f, "|---|---|---|---|---|---|\n");
         for (int32_t s = 0; s < kHwrSetCount; ++s) {
             const char* name = HwrSetName(HwrSet(s));
             for (int32_t b = 0; b < kBands; ++b)
-                std::fprintf(f, "| %s | %s | %d | %.1f | %.1f | %.1f |\n", name, kBandNames[b],
-                             bands[s][b].inputs, bands[s][b].Top1(), bands[s][b].Top10(),
-                             bands[s][b].Miss());
-            std::fprintf(f, "| %s | all | %d | %.1f | %.1f | %.1f |\n", name, sets[s].inputs,
-                         sets[s].Top1(), sets[s].Top10(), sets[s].Miss());
+                bands[s][b].PrintRow(f, name, kBandNames[b]);
+            sets[s].PrintRow(f, name, "all");
         }
         std::fprintf(f, "\nkana first (of all codes, before the panel keeps its own):");
         for (int32_t s = 0; s < kHwrSetCount; ++s)
             std::fprintf(f, " %s %d", HwrSetName(HwrSet(s)), kanaFirst[s]);
         std::fprintf(f, "\n");
-    }
-    if (out != nullptr) std::fclose(out);
+    });
 
     // No Chinese writing is taken for an editing gesture; a plain or usual writing gets a kana
     // first only where a look-alike rule places it right ahead of the character.
@@ -247,6 +275,10 @@
         uint16_t range;
         double panelGoal, ownGoal; // top-1 %, -1 for none
         int32_t inputs = 0, panel = 0, alike = 0, own = 0, own3 = 0;
+        double Panel() const { return Percent(panel, inputs); }
+        double Alike() const { return Percent(alike, inputs); }
+        double Own() const { return Percent(own, inputs); }
+        double Own3() const { return Percent(own3, inputs); }
     } rows[] = {{"digits", 0x20, 95, 95},
                 {"capitals", 0x6, 95, 95},
                 {"small letters", 0x6, 95.5, 95},
@@ -304,24 +336,19 @@
                 row.own3 += rank >= 0;
             }
     }
-    auto pct = [](int32_t a, int32_t b) { return b > 0 ? 100.0 * a / b : 0.0; };
-    FILE* out = std::fopen(ReportPath("hwr_accuracy_sets.txt").c_str(), "w");
-    for (FILE* f : {stdout, out}) {
-        if (f == nullptr) continue;
+    WriteReport("hwr_accuracy_sets.txt", [&](FILE* f) {
         std::fprintf(f,
                      "| set | inputs | as the panel top-1 %% | same shape counted %% | own range "
                      "top-1 %% | top-3 %% |\n|---|---|---|---|---|---|\n");
         for (const Row& r : rows)
             std::fprintf(f, "| %s | %d | %.1f | %.1f | %.1f | %.1f |\n", r.name, r.inputs,
-                         pct(r.panel, r.inputs), pct(r.alike, r.inputs), pct(r.own, r.inputs),
-                         pct(r.own3, r.inputs));
-    }
-    if (out != nullptr) std::fclose(out);
+                         r.Panel(), r.Alike(), r.Own(), r.Own3());
+    });
     for (const Row& r : rows) {
         if (r.panelGoal >= 0) {
-            EXPECT_GE(pct(r.alike, r.inputs), r.panelGoal) << r.name;
-        }
-        EXPECT_GE(pct(r.own, r.inputs), r.ownGoal) << r.name;
+            EXPECT_GE(r.Alike(), r.panelGoal) << r.name;
+        }
+        EXPECT_GE(r.Own(), r.ownGoal) << r.name;
     }
 }
 
